When a server answers a retryable request with a transient failure and a Retry-After header, the pool ignores the header and retries on its own short schedule. An overloaded server can therefore use up every attempt before it is ready. The retry of such a request should wait at least as long as the server asks, up to 30 seconds. Without the header, pauses stay as they are.

In `finish`, the pause before a retry depends only on `firstRetryDelay` and `job->attempts`. With a delay of 200 ms the pauses are 200, 400 and 800 ms, so all four attempts are started within about 1.4 seconds, plus the time the answers take. That suits a dropped connection. It does not suit a server that answers 503 or 429 with `Retry-After: 5`: every retry arrives before the moment the server named, and the failure then goes to the callback although one longer pause would probably have been enough.

The header can hold either a number of seconds or an HTTP date. I could read it as text with the existing `header` helper, but then I would have to parse both forms here. libcurl already does this and reports the result as seconds through `CURLINFO_RETRY_AFTER`, with zero for a missing or unreadable header. The value has to be read before `job->easy.reset()`, because the handle is gone by the time the retry branch runs. A local variable in `finish` is enough to carry it there, so neither `Job` nor `HttpResponse` needs a new member.

I combine the two pauses with `std::max` instead of letting the server's value replace the computed one. A server that sends a very small value then cannot shorten the growing pauses, and a `firstRetryDelay` configured above the cap still applies in full. For a first attempt answered with `Retry-After: 5`, the pause is 200 ms today and becomes 5 seconds. For a third attempt answered with `Retry-After: 1`, it is 800 ms today and becomes 1 second. Without the header the asked pause is zero, so the first pause remains 200 ms.

The server's value needs an upper limit, because `perform` blocks its caller until the answer arrives and much of the CardDAV client goes through it. With `Retry-After: 3600` an uncapped pause would hold a run for an hour. I cut the value to 30 seconds and still retry, since giving up at once would take away attempts that the request gets today. With four attempts there are at most three pauses, so a server that keeps asking for a long wait delays the final failure by about 90 seconds. That is noticeably longer than today, but only when the server asks for it. The conditions for retrying do not change, and neither does the number of attempts. The redirect branch continues to set `notBefore` to the current time.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request comes no earlier than about a second after the first answer and that `attempts` is 2. The same case without the header should still be retried after the short pause. A date a few seconds ahead is worth a case too, with some tolerance because libcurl reports whole seconds. Testing the cap end to end would cost 30 seconds, so I would check that by reading the code.

@@ -85,6 +85,20 @@
         }
     }
     return schemes;
+}
+
+// The longest pause a server can ask for with Retry-After. A longer one is cut to this, so that a
+// server asking for an hour does not hold up a run for that long.
+constexpr std::chrono::seconds maxAskedPause{30};
+
+// The pause the server asked for with Retry-After, at most maxAskedPause; zero when it asked for
+// none. libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+std::chrono::milliseconds askedPause(CURL* easy) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, maxAskedPause.count()));
 }
 
 // The scheme libcurl chose among those offered: the strongest both sides speak.
@@ -273,6 +287,8 @@
             }
         }
     }
+    // Read while the handle still exists; only a retry uses it.
+    const std::chrono::milliseconds asked = askedPause(easy);
     // The handle is released now; a redirect or retry creates a new one in start.
     job->easy.reset();
 
@@ -293,10 +309,11 @@
         return;
     }
     // Only idempotent requests are retried. With firstRetryDelay at 200 ms and attempts at 1, 2
-    // and 3, the pauses are 200, 400 and 800 ms. Once attempts reaches maxAttempts (4), the
-    // failure goes to the callback.
+    // and 3, the pauses are 200, 400 and 800 ms, or longer where the server asked for more with
+    // Retry-After. Once attempts reaches maxAttempts (4), the failure goes to the callback.
     if (isTransientFailure(response) && isIdempotent(job->request) && job->attempts < m_settings.maxAttempts) {
-        job->notBefore = Clock::now() + m_settings.firstRetryDelay * (1 << (job->attempts - 1));
+        const std::chrono::milliseconds growing = m_settings.firstRetryDelay * (1 << (job->attempts - 1));
+        job->notBefore = Clock::now() + std::max(growing, asked);
         m_waiting.push_back(std::move(job));
         return;
     }
